On X11, the resolution list comes up empty whenever the X server returns no output resources, or the primary output reports no modes. The screen configuration may still hold sizes that the server can switch to, and the current size is already read from there in such a case. The user then has nothing to choose, although a switch is possible. Please offer the screen configuration's sizes when the output supplies no modes, given as they appear on a turned display. A display whose output does list modes must keep exactly the list it has today.

`Modi()` builds its list from one source, the mode list of the output that `UscitaPrimaria` returns. If `Risorse()` gives a null pointer, the function returns the empty vector at once. If there is no usable output, `info` stays null and nothing is pushed, and an output that reports no modes has the same effect. In each of these cases the caller receives an empty list.

An empty list matters because of how the program uses it. The resolution switcher walks through `Modi()` and passes each entry to `Prova`, so a size that is not listed is never tested and cannot be picked. Yet `IndiceDimensione` looks for a requested size in the screen configuration, not in the output's modes. The two sources can disagree: the configuration can hold a size that the request could set while the output names none.

`Corrente()` already handles this situation. When the output gives no size, it reads the current entry of the screen configuration. The need is therefore to give `Modi()` the same second source. I keep the output as the first source, because the contract speaks of the modes of the primary display, in its own order and possibly with one size repeated at several refresh rates. The configuration is consulted only when that list is empty, so a display that lists modes today gets the same vector as before.

I considered merging both sources every time, or always using the configuration. Either could change the order or the number of entries on a display that works today, and it would cost an extra request to the server on each call. I also considered picking another output when the first one has no modes. That could offer modes which the screen configuration request does not accept, since that request works by an index into the configuration's own sizes. Sizes taken from that same table always have an index.

Orientation is the delicate part. The configuration's entries are unturned sizes, while `ModoSchermo` describes a size as it appears on the display. At present `Corrente()` swaps width and height after reading an entry, and `IndiceDimensione` swaps the requested size before comparing. A third place with its own swap would be easy to get wrong, so I put the conversion in one helper, `DimensioniSchermo`, which returns the configuration's sizes as they appear on the display and in the order of the entries. The listing, the current size and the lookup can then all read the same converted values.

Keeping the order is essential, because the position in that vector doubles as the `SizeID`. `IndiceDimensione` becomes a search with `std::find` that returns the position of the first match, or -1 when there is none, which is what the loop returns now. Swapping the table instead of the request does not change which entry matches: comparing (w, h) with a swapped request is the same test as comparing (h, w) with the request itself. `Corrente()` keeps its bound check, now against the vector's size, so an index outside the table still leaves the size unknown.

Take an unturned display whose configuration holds 1024x768 and 800x600, with an output that reports no modes. Today `Modi()` returns an empty vector, while `IndiceDimensione` for 800x600 returns 1. With the new lines `Modi()` returns 1024x768 and 800x600 in that order, and the lookup for 800x600 still returns 1.

Now turn the same display by 90 degrees. Today the list is again empty, and a request for 600x800 is swapped to 800x600 and found at index 1. With the new lines the list is 768x1024 and 600x800, and the lookup finds 600x800 directly at index 1. If the current entry is index 0, `Corrente()` gives 768x1024 in its configuration branch both before and after, so the current size can be recognised among the offered ones.

The remaining failure is a server that gives no screen configuration either. `ModiConfigurazione` then returns an empty vector, so the result is still "no modes". It frees the configuration after copying the sizes, so the returned vector does not depend on X memory. Both ways into it lie within the scope of the `GuardiaErroriX` object in `Modi()`. I do not filter the sizes while listing: the switcher asks `Prova` about each entry, and refusing a size is that function's job. The comment at the top has to mention the second source, because it describes the modes as those of the primary output alone.

A test should pin down that the ordinary list does not change, which the existing Xvfb setup can probably cover, together with the 800x600 and 640x480 current sizes it already expects. The fallback needs a server whose output reports no modes while its configuration holds sizes; whether Xvfb can be brought into that state still has to be checked. There, every listed size should have an entry in the configuration, and a turned display should list swapped sizes.

@@ -3,6 +3,8 @@
 // The modes are those of the primary output (RandR 1.2); a mode is set with the RandR 1.1
 // screen configuration request, which resizes the screen and sets the matching mode on that
 // same output while the other settings (rotation, and the refresh rate the server picks) stay.
+// When the output gives no modes, the sizes of the screen configuration are offered instead:
+// they are the ones that request can set.
 #include "platform/ModiSchermo.h"
 
 #include <QtGlobal>
@@ -57,7 +59,7 @@
         GuardiaErroriX guardia(d_);
         std::vector<ModoSchermo> modi;
         XRRScreenResources* risorse = Risorse();
-        if (!risorse) return modi;
+        if (!risorse) return ModiConfigurazione();
         const RROutput uscita = UscitaPrimaria(risorse);
         XRROutputInfo* info = uscita ? XRRGetOutputInfo(d_, risorse, uscita) : nullptr;
         if (info) {
@@ -74,6 +76,8 @@
             XRRFreeOutputInfo(info);
         }
         XRRFreeScreenResources(risorse);
+        // No usable output, or one without modes: what the screen configuration offers.
+        if (modi.empty()) modi = ModiConfigurazione();
         return modi;
     }
 
@@ -131,12 +135,8 @@
         if (XRRScreenConfiguration* conf = XRRGetScreenInfo(d_, radice_)) {
             Rotation rotazione = 0;
             const SizeID indice = XRRConfigCurrentConfiguration(conf, &rotazione);
-            int n = 0;
-            XRRScreenSize* dimensioni = XRRConfigSizes(conf, &n);
-            if (indice < n) {
-                corrente = {dimensioni[indice].width, dimensioni[indice].height};
-                if (Ruotato(rotazione)) std::swap(corrente.larghezza, corrente.altezza);
-            }
+            const std::vector<ModoSchermo> dimensioni = DimensioniSchermo(conf);
+            if (indice < dimensioni.size()) corrente = dimensioni[indice];
             XRRFreeScreenConfigInfo(conf);
         }
         return corrente;
@@ -180,18 +180,41 @@
         return rotazione;
     }
 
-    // The screen configuration entry of `modo` (given as it appears on the display; the
-    // entries are unturned sizes), or -1.
-    static int IndiceDimensione(XRRScreenConfiguration* conf, ModoSchermo modo)
+    // The sizes of the screen configuration as they appear on the display (the entries are
+    // unturned sizes; a turned display swaps them). The order is that of the entries, so the
+    // position of a size is its SizeID.
+    static std::vector<ModoSchermo> DimensioniSchermo(XRRScreenConfiguration* conf)
     {
         Rotation rotazione = 0;
         XRRConfigCurrentConfiguration(conf, &rotazione);
-        if (Ruotato(rotazione)) std::swap(modo.larghezza, modo.altezza);
+        const bool ruotato = Ruotato(rotazione);
         int n = 0;
-        XRRScreenSize* dimensioni = XRRConfigSizes(conf, &n);
-        for (int i = 0; i < n; ++i)
-            if (dimensioni[i].width == modo.larghezza && dimensioni[i].height == modo.altezza) return i;
-        return -1;
+        const XRRScreenSize* voci = XRRConfigSizes(conf, &n);
+        std::vector<ModoSchermo> dimensioni;
+        for (int i = 0; i < n; ++i) {
+            const int w = voci[i].width, h = voci[i].height;
+            dimensioni.push_back(ruotato ? ModoSchermo{h, w} : ModoSchermo{w, h});
+        }
+        return dimensioni;
+    }
+
+    // The modes to offer when the output gives none: the sizes of the screen configuration.
+    // Empty when the server has no configuration either.
+    std::vector<ModoSchermo> ModiConfigurazione()
+    {
+        XRRScreenConfiguration* conf = XRRGetScreenInfo(d_, radice_);
+        if (!conf) return {};
+        std::vector<ModoSchermo> dimensioni = DimensioniSchermo(conf);
+        XRRFreeScreenConfigInfo(conf);
+        return dimensioni;
+    }
+
+    // The screen configuration entry of `modo` (given as it appears on the display), or -1.
+    static int IndiceDimensione(XRRScreenConfiguration* conf, const ModoSchermo& modo)
+    {
+        const std::vector<ModoSchermo> dimensioni = DimensioniSchermo(conf);
+        const auto trovata = std::find(dimensioni.begin(), dimensioni.end(), modo);
+        return trovata == dimensioni.end() ? -1 : static_cast<int>(trovata - dimensioni.begin());
     }
 
     // Whether the screen can take the size at all (the range is for the screen as drawn, the
